`quorl_stream_create()` returns null both for a config it refuses and for memory running out, and nothing tells a caller which one happened. A host that wants to report a bad argument differently from a shortage of memory has to repeat the range checks itself. A failed creation should leave the reason in `errno`: `EINVAL` for a config that is null or out of range, `ENOMEM` when memory runs out. The result stays null in both cases, and whatever was already built is still released. A failed step should also be handled where it fails, because today one check at the end stands for several allocations.

`quorl_stream_create` has four ways to return null: a null `config`, a field out of range, a failed allocation of the stream itself, and the check of `s->tape[1]` near the end. The first two are the caller's mistake, while the last two mean that memory ran out. All four give the caller the same bare `nullptr`, so the function knows the reason at each point and then drops it.

That matters to a host that has its own error codes to return. The Android effect creates its stream through this function, and a plugin or command-line host is in the same position. A bad config will fail again however often it is retried, while a shortage of memory may pass. To tell them apart today, a caller has to copy the range checks, and the copy goes stale if the accepted ranges ever change.

The second weakness is how the memory failures are found. `s->speaker` is built only if `s->headphone` is not null, `s->planes` only if `s->speaker` is not null, and the tapes only if `s->planes` is not null. The single test of `s->tape[1]` then stands for all five results. It is correct, but only because each link tests the one before it and the zero-filled struct leaves the skipped pointers null. A buffer added outside that chain would go unchecked without anything looking wrong.

I want to report the reason through `errno`. The signature returns a pointer, so there is no room for a code in the result, and an extra output parameter or a new query function would have to be declared in the public header. `errno` is part of the standard library, is normally kept per thread, and already has the two values needed. It also fits the interface: `QUORL_STREAM_EINVAL` is -22, the negated value of `EINVAL` on Linux and Android.

Callers that only compare the result with null notice nothing, because every failing case still returns null. On success I promise nothing about `errno`, which is the usual convention: a caller reads it only after a null result. The comment above `quorl_stream_create` says which value means what. The public header describes the null result without mentioning `errno`, so its text stays true but is less complete, and it deserves a sentence of its own later.

The range rules move into `config_is_valid`, which takes the pointer so that a null config is simply one more invalid config. The default for a zero `block_frames` is needed twice, once to check the range and once to fill in the stream, so `config_block` holds that rule for both. The comparisons keep their bounds: `sample_rate` and `channels` below 1 are refused, `QUORL_STREAM_MIN_BLOCK` and `QUORL_STREAM_MAX_BLOCK` themselves are accepted, and `latency_mode` must be one of the two named values.

The allocations become three steps that each return false at their own failure: `build_engines`, `allocate_planes` and `allocate_tapes`. The create function joins them with `||`, so the first failure stops the rest. The order is the one used now: headphone engine, speaker engine, planes, first tape, second tape. Keeping it matters for any test that makes the n-th allocation fail, and also because `allocate_tapes` measures both engines with `tape_bytes` and therefore needs them to exist.

Each step stores its pointer in the stream before testing it. That way `quorl_stream_destroy` sees exactly what has been built so far and null for everything else. This is the state it already has to handle when the present chain breaks partway, so the cleanup meets no new combination of pointers.

All failures go through `creation_failed`, which releases the stream, sets `errno` and returns null. The order inside it is deliberate. Some C libraries let `free` change `errno`, so setting the reason before the release could lose it. Passing a null stream is fine for the early failures, since `quorl_stream_destroy` returns at once for null. Having one exit also means that a later failure path cannot easily forget one half of the job.

I considered keeping the chain of conditional expressions and only setting `errno` beside the final check. That would be shorter, but it would leave five results resting on one pointer, and the next person to add a buffer would still have to understand the chain first. An early return after every allocation inside the create function would be explicit, but it would repeat the cleanup call five times in a function that also sets up ramps and sources.

Take a config with a sample rate of 48000, 2 channels, a `block_frames` of 8 and the default latency mode. Now `block` is 8, which is below the minimum of 16, so the function returns null and `errno` holds whatever an earlier call left there. With the change, `config_is_valid` returns false for the same reason, the result is null again, and `errno` is `EINVAL`. A `block_frames` of 0 still becomes 256 and passes.

Now take the same config with a `block_frames` of 256, and suppose the allocation of the planes fails. At present `s->planes` is null, the tape section is skipped, `s->tape[1]` is still null, and the stream is destroyed before null is returned. With the change, `allocate_planes` returns false before laying out the twelve plane pointers, `allocate_tapes` does not run, both engines are released, and the caller reads `ENOMEM`.

One assumption still has to be checked. I treat a null from `headp_process_init` or `spk_process_init` as a shortage of memory. By this point the block size is within range, the channel count passed is 2 and the rate has passed `stream_is_active`, so memory is probably the only cause left. An absurdly high sample rate might make an engine refuse because its delay lines cannot be sized. `ENOMEM` would still be a fair description of that, because the config lies inside the documented range.

A test should set `errno` to 0 and then create streams from a null config, a zero sample rate, a zero channel count, block sizes just outside both limits and an unknown latency mode, expecting null and `EINVAL` each time. Block sizes exactly on the limits should still succeed. If the test build can make allocations fail, it should fail each one in turn and expect null, `ENOMEM` and no leak. A pass-through config deserves a case too, since it returns before any engine is built and can run out of memory only on the stream itself.

@@ -31,6 +31,7 @@
 // the new values for the warm-up, then the two are crossfaded and the copy
 // carries on. Each block of such a change runs the engine twice and moves
 // its states through a tape (api/state_tape.h) four times.
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -81,6 +82,21 @@
 
 // The crossfades' curve: 3p^2 - 2p^3, smooth at both ends.
 float fade_curve(float p) { return p * p * (3.0f - 2.0f * p); }
+
+// The internal block size a config asks for: 0 stands for the default.
+int32_t config_block(const QuorlStreamConfig& config) {
+    return config.block_frames == 0 ? QUORL_STREAM_DEFAULT_BLOCK : config.block_frames;
+}
+
+// False for a config that is null or has a field out of range.
+bool config_is_valid(const QuorlStreamConfig* config) {
+    if (!config) return false;
+    if (config->sample_rate < 1 || config->channels < 1) return false;
+    const int32_t block = config_block(*config);
+    if (block < QUORL_STREAM_MIN_BLOCK || block > QUORL_STREAM_MAX_BLOCK) return false;
+    return config->latency_mode == QUORL_STREAM_LATENCY_BLOCK ||
+           config->latency_mode == QUORL_STREAM_LATENCY_ZERO;
+}
 
 }  // namespace
 
@@ -571,6 +587,51 @@
     return frames;
 }
 
+// --- creation --------------------------------------------------------------
+//
+// Each step returns false when memory runs out. What it has built by then
+// stays in the stream, for quorl_stream_destroy() to release.
+
+bool build_engines(QuorlStream* s) {
+    s->headphone = headp_process_init(nullptr, s->sample_rate, 2, s->block);
+    if (!s->headphone) return false;
+    s->speaker = spk_process_init(nullptr, s->sample_rate, 2, s->block);
+    return s->speaker != nullptr;
+}
+
+bool allocate_planes(QuorlStream* s) {
+    s->planes = sur_calloc_array<float>(kPlanes * static_cast<long long>(s->block));
+    if (!s->planes) return false;
+    float* p = s->planes;
+    float** planes[kPlanes] = {&s->gather[0], &s->gather[1], &s->deliver[0],  &s->deliver[1],
+                               &s->feed[0],   &s->feed[1],   &s->wet[0][0],   &s->wet[0][1],
+                               &s->wet[1][0], &s->wet[1][1], &s->copy_out[0], &s->copy_out[1]};
+    for (float** plane : planes) {
+        *plane = p;
+        p += s->block;
+    }
+    return true;
+}
+
+// The engines must exist: each tape holds the larger one's states.
+bool allocate_tapes(QuorlStream* s) {
+    const size_t a = tape_bytes(s, kHeadphone), b = tape_bytes(s, kSpeaker);
+    const size_t bytes = a > b ? a : b;
+    for (unsigned char*& tape : s->tape) {
+        tape = static_cast<unsigned char*>(sur_calloc(bytes));
+        if (!tape) return false;
+    }
+    return true;
+}
+
+// Ends a failed creation: releases what the stream (or null) owns so far and
+// leaves the reason in errno, set last because releasing memory may change it.
+QuorlStream* creation_failed(QuorlStream* s, int reason) {
+    quorl_stream_destroy(s);
+    errno = reason;
+    return nullptr;
+}
+
 void clear_signal(QuorlStream* s) {
     memset(s->planes, 0, kPlanes * static_cast<size_t>(s->block) * sizeof(float));
     s->fill = 0;
@@ -582,17 +643,13 @@
 
 extern "C" {
 
+// When the result is null, errno gives the reason: EINVAL for a config that
+// is null or out of range, ENOMEM when memory ran out.
 QUORL_STREAM_API QuorlStream* quorl_stream_create(const QuorlStreamConfig* config) {
-    if (!config) return nullptr;
-    const int32_t block =
-        config->block_frames == 0 ? QUORL_STREAM_DEFAULT_BLOCK : config->block_frames;
-    if (config->sample_rate < 1 || config->channels < 1 || block < QUORL_STREAM_MIN_BLOCK ||
-        block > QUORL_STREAM_MAX_BLOCK ||
-        (config->latency_mode != QUORL_STREAM_LATENCY_BLOCK &&
-         config->latency_mode != QUORL_STREAM_LATENCY_ZERO))
-        return nullptr;
+    if (!config_is_valid(config)) return creation_failed(nullptr, EINVAL);
+    const int32_t block = config_block(*config);
     QuorlStream* s = static_cast<QuorlStream*>(sur_calloc(sizeof(QuorlStream)));
-    if (!s) return nullptr;
+    if (!s) return creation_failed(nullptr, ENOMEM);
     s->sample_rate = config->sample_rate;
     s->channels = config->channels;
     s->block = block;
@@ -613,28 +670,8 @@
     s->fade_frames = s->fade_position = static_cast<int32_t>(ceil(kFadeSeconds * rate));
     s->warm_blocks = static_cast<int32_t>(ceil(kWarmSeconds * rate / block));
     s->change_engine = -1;
-    s->headphone = headp_process_init(nullptr, config->sample_rate, 2, block);
-    s->speaker = s->headphone ? spk_process_init(nullptr, config->sample_rate, 2, block) : nullptr;
-    s->planes =
-        s->speaker ? sur_calloc_array<float>(kPlanes * static_cast<long long>(block)) : nullptr;
-    if (s->planes) {
-        const size_t a = tape_bytes(s, kHeadphone), b = tape_bytes(s, kSpeaker);
-        const size_t bytes = a > b ? a : b;
-        s->tape[0] = static_cast<unsigned char*>(sur_calloc(bytes));
-        s->tape[1] = s->tape[0] ? static_cast<unsigned char*>(sur_calloc(bytes)) : nullptr;
-    }
-    if (!s->tape[1]) {
-        quorl_stream_destroy(s);
-        return nullptr;
-    }
-    float* p = s->planes;
-    float** planes[kPlanes] = {&s->gather[0], &s->gather[1], &s->deliver[0],  &s->deliver[1],
-                               &s->feed[0],   &s->feed[1],   &s->wet[0][0],   &s->wet[0][1],
-                               &s->wet[1][0], &s->wet[1][1], &s->copy_out[0], &s->copy_out[1]};
-    for (float** plane : planes) {
-        *plane = p;
-        p += block;
-    }
+    if (!build_engines(s) || !allocate_planes(s) || !allocate_tapes(s))
+        return creation_failed(s, ENOMEM);
     // The first engine is heard at once; the other is built and waits.
     s->running[s->engine_target] = 1;
     s->to[s->engine_target] = s->from[s->engine_target] = 1.0f;
